When the layout is read from a table whose tree no longer fits its rows, a Struct node without a declared row still has its members matched to declared rows. They are matched to the table's top-level rows, so a member of that Struct is credited to an unrelated top-level variable, and that variable's row then reports slots that are not its own. Members below a node that has no declared row should have no declared row either. Paths, slot numbering and the pairing of trees that do fit their rows must stay as they are.

The cause is one number with two meanings. `push_children` takes a row position and reads the member rows from `members_[row + 1]`. Index 0 of that table holds the root's members, the rows of depth 0, and `walk` reaches it by passing -1 for the root. For a Struct node, `walk` passes `v.row`. A node that found no declared row probably carries -1 there too, because the position of a real row is never negative. The lookup cannot tell such a node from the root, so it hands the node's children the root's list.

Take rows that declare only N, an Integer of depth 0, and a tree that holds N followed by a Struct S with one member X. The root's list is {0}, so N pairs with row 0, and S comes after the end of the list and gets no row. When S is expanded, the present code calls `push_children` with row -1, reads `members_[0]`, and pairs X with row 0. X is then credited to N. With the new code, the lookup for S gives an empty list and X has no row, as S has none.

The same happens one level deeper. If S takes the place of a row that is not a Struct, that row's member list is empty, so a Struct T inside S has no row. The present code expands T with -1 and gives T's first member the first row of depth 0. With the new code, T's members have no row, and neither does anything further below, because each level passes the missing row on to the next.

This only matters for a tree that does not fit its rows, for example when rows were changed after the tree was built. `collect_layout` is called on tables that it does not build itself, so it cannot count on a perfect fit. A missing row is a harmless answer in that case. A wrong row is worse, because it looks like a valid one and makes the report for an innocent variable false.

The smallest fix would be a test inside `push_children` that uses `dotted` to tell the root from a node without a row. I don't want that: `dotted` is about how the path text is written, and the shared index would still invite the same mistake. A second sentinel such as -2 for the root would only add another magic number to the `row + 1` arithmetic. I prefer to separate the two lists in the data. `member_rows` returns a `member_lists` with `root` for the rows of depth 0 and `of_row`, indexed directly by row position, for the rest.

`push_children` then takes the list of rows itself instead of a position. `walk` passes `members_.root` for the root, and that is the only place where the root's list is used. For a Struct it passes `members_of(v.row)`, which answers an empty list for a negative row and the row's own list otherwise. The empty list is a member of the walker, `no_rows_`, so the returned reference stays valid while the children are pushed. The references point into `members_` or `no_rows_` and never into `stack_`, so growth of the stack cannot invalidate them.

The rules that decide which rows become members do not change: the depth and type conditions stay, and only the destination of each position differs. For a tree that fits its rows, every Struct node has a row, and `of_row[p]` holds what index p + 1 held before, so the pairing is identical. The `dotted` argument is still passed as false for the root and true for a Struct, so path texts are the same. Elements of an array of Structs go through the same branch of `walk`, so they are covered as long as they carry their array's row, which is probably so.

A test should build a table, change its rows so that a Struct in the tree loses its row, and read the layout. It should check that the Struct's members report no declared row, that the first top-level variable lists only its own slots, and that paths and slot indexes still follow the tree. A second case with a Struct inside the rowless Struct would pin the deeper level. A fitting table with nested Structs and an array of Structs should keep its present layout, which guards the move from `row + 1` to direct indexing.

@@ -21,10 +21,17 @@
     return s != nullptr ? s : "";
 }
 
-// The member rows of each Struct row (index p + 1) and of the root (index 0), as the build
-// takes them: the rows of depth d + 1 after the Struct until a row of depth d or less.
-std::vector<std::vector<int32_t>> member_rows(const std::vector<declared_row>& rows) {
-    std::vector<std::vector<int32_t>> members(rows.size() + 1);
+// The positions of the member rows of the root and of each row.
+struct member_lists {
+    std::vector<int32_t> root;
+    std::vector<std::vector<int32_t>> of_row; // by position; empty for a row without members
+};
+
+// The member rows as the build takes them: of the root the rows of depth 0, of a Struct of
+// depth d the rows of depth d + 1 after it until a row of depth d or less.
+member_lists member_rows(const std::vector<declared_row>& rows) {
+    member_lists members;
+    members.of_row.resize(rows.size());
     std::vector<int32_t> open; // rows before, of strictly increasing depth
     bool ended = false;        // a negative depth ends every list
     for (int32_t q = 0; q < static_cast<int32_t>(rows.size()) && !ended; q++) {
@@ -33,11 +40,11 @@
         while (!open.empty() && rows[static_cast<size_t>(open.back())].depth >= r.depth)
             open.pop_back();
         if (r.depth == 0)
-            members[0].push_back(q);
+            members.root.push_back(q);
         else if (!ended && !open.empty()) {
             const declared_row& p = rows[static_cast<size_t>(open.back())];
             if (p.depth == r.depth - 1 && p.type == VARTAB_TYPE_STRUCT)
-                members[static_cast<size_t>(open.back()) + 1].push_back(q);
+                members.of_row[static_cast<size_t>(open.back())].push_back(q);
         }
         open.push_back(q);
     }
@@ -77,7 +84,7 @@
 
     void walk(vartab_handle root) {
         if (root == 0) return;
-        push_children(root, -1, "", false);
+        push_children(root, members_.root, "", false);
         while (!stack_.empty()) {
             visit v = std::move(stack_.back());
             stack_.pop_back();
@@ -87,7 +94,7 @@
             } else if (n->dim_code != VARTAB_ELEMENT_NODE && n->dim_code != VARTAB_DIM_SCALAR) {
                 array(v, n);
             } else {
-                push_children(v.node, v.row, v.path, true);
+                push_children(v.node, members_of(v.row), v.path, true);
             }
         }
     }
@@ -99,10 +106,16 @@
                    : nullptr;
     }
 
-    // The members of a Struct (or of the root, row -1) in chain order, paired with its member
-    // rows; pushed last first, so that they are visited in order.
-    void push_children(vartab_handle node, int32_t row, const std::string& path, bool dotted) {
-        const std::vector<int32_t>& rows = members_[static_cast<size_t>(row + 1)];
+    // The member rows of a node's row; none for a node without a row (-1), whose members then
+    // have no row either: the rows of depth 0 are the root's alone.
+    const std::vector<int32_t>& members_of(int32_t row) const {
+        return row < 0 ? no_rows_ : members_.of_row[static_cast<size_t>(row)];
+    }
+
+    // The members of a Struct (or of the root) in chain order, the k-th paired with the k-th of
+    // the member rows given; pushed last first, so that they are visited in order.
+    void push_children(vartab_handle node, const std::vector<int32_t>& rows,
+                       const std::string& path, bool dotted) {
         const size_t first = stack_.size();
         size_t k = 0;
         for (vartab_handle c = node_at(node)->first_child; c != 0; c = node_at(c)->next, k++) {
@@ -143,7 +156,8 @@
     }
 
     layout& l_;
-    std::vector<std::vector<int32_t>> members_;
+    member_lists members_;
+    const std::vector<int32_t> no_rows_; // the member rows of a node without a row
     std::vector<visit> stack_;
 };
 
